The page renderer tests only ever render from row 1, and none of them looks at the page count that `renderPages` returns. A printout of selected rows could therefore lose or repeat a row at a page break, or start at the wrong row, without a test failing. I want tests that pin which rows each page holds for ranges starting anywhere, in one and in two column bands. They should also cover the returned page count, counting without drawing, a preview page past the end, and the substitute legend appearing only on the page that shows the mark.

The contract of `GridPageRenderer::renderPages` is wider than what these tests exercise. It takes a first and a last row, returns the number of pages, and has three modes: Printing, Preview and Counting. The present tests pass row 1 as the first row each time, throw the return value away, and never use Counting. `printAll` shows this most clearly, because it calls `renderPages` as a plain statement with 1 and `rowsWithHeader() - 1` and returns only the recorded pages.

That matters because printing a selection is an ordinary use. `GridPrinter::PrintJob` carries `firstRow` and `lastRow`, so ranges from the middle of a table do reach the renderer. If a page break were computed from the start of the table instead of the start of the range, every existing test would still pass, since for a range beginning at row 1 the two calculations agree.

To see which rows a page holds, I need something on the page that identifies a row. In one band that is the "Nr." column, which the fixture fills with 1 to n. In two bands the second band starts with "Verein/Ort", which does not carry a row number. I therefore write the row number into the `Verein` cells as well, so the leftmost column of a page names its rows in either band. The alternative is to count outline boxes, but a count cannot tell rows 30 to 83 from rows 31 to 84.

Reading the leftmost column relies on the recorded clips. A cell's clip starts one device pixel inside its box, and `PageLayout::LeftEdge` is 30 device pixels, so the leftmost cells have a clip beginning at 31. The header row lies in the same column, and its clip starts at 20 · 12 + 1 = 241. Taking only clips that start lower leaves exactly the data rows. The title and the page label are presumably drawn without a clip, so their recorded clip is empty and they do not match.

The expected page starts follow from arithmetic that the label cases already state: rows of 19 below a header at 20, whose foot stays 18 above the foot of 1090, give 54 rows per page. With 120 rows, the full range starts its pages at rows 1, 55 and 109. Rows 60 to 113 are exactly 54 rows and fill one page, while rows 60 to 114 need a second page that holds only row 114. These two ranges sit on either side of the limit, which is where an off-by-one error would show. A single row and the last two rows of the table cover the small ends.

The two-band case uses rows 30 to 90. These are 61 rows, so each band has a page starting at 30 and another starting at 84. The expected labels are "Seite 1-1", "Seite 2-1", "Seite 1-2" and "Seite 2-2", because pages run band after band. Both pages with the same number in their band must list the same rows, so a second band that continued after the first instead of starting again would fail.

Today such a range has no helper to go through: `printAll` on a table of 120 rows always yields the three pages of the whole table. With the new `printRows`, asking for rows 60 to 114 gives two recorded pages together with a returned count of 2. The test then compares the leftmost texts of the first page with "60" to "113" and those of the second with "114" alone.

The setup around `renderPages` in Printing mode is repeated in `printAll`, in the shared border test and in the number test. Each builds a device, a painter and a page-break callback. Adding a further copy for ranges would be the wrong direction, so I put that setup into one `printTable` function that takes the table, geometry, resolution and row range. It returns a small `Printout` with the reported count and the pages. The two tests at other resolutions use it directly, and they keep a separate recording device for their font metrics.

Once the count is available, checking it is cheap. `labelsAndHeaders` compares it with the number of expected labels, next to its existing comparison for `GridPrinter::pageCount()`. The border and number tests compare it with the number of recorded pages. `printAll` keeps its signature and its page title, so the tests that only want the pages of the whole table do not change.

Counting deserves its own test on the same ranges, so it borrows the data function of the range test. I give it a real painter on a recording device, although a null pointer would probably do. With a real device the test can show that nothing is drawn: a single recorded page must remain, with no texts, boxes or fills. A null painter would only show that the call does not crash, and whether the renderer accepts one is not documented.

For the preview, the existing test compares all 130 rows in two bands, which is 6 pages. I turn it into a data-driven test and add rows 40 to 100, which are 61 rows and therefore 4 pages. I keep the wide columns and the same table there on purpose. Text shortening could differ between 96 and 1200 dpi in narrow columns, and these columns already give equal texts for the full range. Each of its present checks stays, including the single recorded page and the one additional white box.

The same test then asks for the page after the last one. The renderer's header says that Preview fills the page white and draws nothing more when there is no such page. With `pageCount + 1` I therefore expect no texts and exactly one box, the white background. I leave page 0 alone, because the header does not say whether a number below 1 is clamped or treated as missing.

The legend is the last part that depends on the page. The present check ties "E = Ersatzzeit" to a drawn mark on one page, which cannot tell a legend chosen per page from one chosen for the whole table. I mark one time in a table of 120 rows, at row 54, 55 or 120, and require the legend on the first, second or third page respectively and on no other. Rows 54 and 55 lie on either side of the first page break, so a page that looked one row too far would be caught.

The two sets of column widths now serve several tests, so they become `designedWidths()` and `twoBandWidths()`, with the values the label cases use today. The `IntList` alias moves up to be declared before them. The comment at the top of the file and the one on the print helpers have to describe the new arrangement. No production code needs to change, since the expectations follow from the documented behaviour and from page limits that the existing cases already hold.

@@ -1,11 +1,13 @@
 /*
  * Drives GridPageRenderer::renderPages with a table fixture's printable from GridPrinter and
  * records the result on RecordingPaintDevice. Each recorded page holds texts with their position,
- * clip and colour, plus outline boxes and fills. printAll sets a page title and renders every row
- * in Printing mode on a 1200-dpi A4 device, starting a new recorded page at each break. The tests
- * compare page labels and header captions, hidden columns, cell clips and alignment, and preview
- * against print. They also check shared row borders, ellipses, whole numbers at several
- * resolutions, and state colours and substitute marks.
+ * clip and colour, plus outline boxes and fills. printTable renders a range of rows in Printing
+ * mode, starting a new recorded page at each break, and keeps the page count renderPages returns.
+ * printRows and printAll do so with a page title on a 1200-dpi A4 device. The tests compare page
+ * labels and header captions, the rows each page of a range holds, counting without drawing,
+ * hidden columns, cell clips and alignment, and preview against print. They also check shared row
+ * borders, ellipses, whole numbers at several resolutions, state colours and substitute marks, and
+ * which pages carry the legend.
  */
 #include "competition/CellPresentation.h"
 #include "competition/CompetitionTable.h"
@@ -28,9 +30,14 @@
 private Q_SLOTS:
     void labelsAndHeaders_data();
     void labelsAndHeaders();
+    void rangesPrintEachRowOnce_data();
+    void rangesPrintEachRowOnce();
+    void countingDrawsNothing_data();
+    void countingDrawsNothing();
     void hiddenColumnsAreNotPrinted();
     void cellTextsAreClippedAndAligned_data();
     void cellTextsAreClippedAndAligned();
+    void previewPageEqualsPrintedPage_data();
     void previewPageEqualsPrintedPage();
     void rowsShareTheirBordersAndClearTheLabel_data();
     void rowsShareTheirBordersAndClearTheLabel();
@@ -40,6 +47,8 @@
     void numbersAreNeverCutOnPaper();
     void statesAndSubstitutesOnPaper_data();
     void statesAndSubstitutesOnPaper();
+    void legendOnlyOnThePageWithTheMark_data();
+    void legendOnlyOnThePageWithTheMark();
 };
 
 namespace {
@@ -48,25 +57,87 @@
 constexpr int A4Width = 8976;
 constexpr int A4Height = 13087;
 
+PageGeometry a4Geometry() {
+    return PageGeometry::forDevice(A4Width, A4Height, 1200, 1200, 96);
+}
+
+using IntList = QList<int>;
+
+// The heat start list's widths in one band, and with name columns so wide that it needs two: the
+// second band begins with "Verein/Ort". A width of -1 hides its column.
+IntList designedWidths() {
+    return {31, 190, 143, 143, 20, 51, 50, 50, 50, -1, -1};
+}
+IntList twoBandWidths() {
+    return {31, 400, 300, 300, 20, 51, 50, 50, 50, -1, -1};
+}
+
+struct Printout {
+    int pageCount = 0; // as renderPages returns it
+    QList<RecordingPaintDevice::Page> pages;
+};
+
+// Rows firstRow..lastRow in Printing mode on a device of the geometry's size. The callback starts
+// a new recorded page at every break.
+Printout printTable(const PrintableTable& table, const PageGeometry& g, int dpi, int firstRow,
+                    int lastRow) {
+    RecordingPaintDevice device(g.pageWidth, g.pageHeight, dpi);
+    QPainter painter(&device);
+    const int pageCount = GridPageRenderer::renderPages(
+        table, &painter, [&device] { device.newPage(); }, g, GridPageRenderer::Mode::Printing,
+        firstRow, lastRow);
+    painter.end();
+    return {pageCount, device.pages};
+}
+
 // The title keeps its leading spaces so tests can check that it comes out unchanged as each page's
-// first text. The callback starts a new recorded page at every break. The last two arguments are
-// the first row, 1, and the last row, rowsWithHeader() - 1.
+// first text.
+Printout printRows(PrintTableFixture& f, int firstRow, int lastRow) {
+    f.grid().printOptions().pageTitle = QStringLiteral("      Vorlauf-Startliste");
+    const GridPrinter printer(*f.view, f.preview->printers());
+    return printTable(printer.printable(), a4Geometry(), 1200, firstRow, lastRow);
+}
+
 QList<RecordingPaintDevice::Page> printAll(PrintTableFixture& f) {
-    f.grid().printOptions().pageTitle = QStringLiteral("      Vorlauf-Startliste");
-    RecordingPaintDevice device(A4Width, A4Height, 1200);
-    QPainter painter(&device);
-    const PageGeometry g = PageGeometry::forDevice(A4Width, A4Height, 1200, 1200, 96);
+    return printRows(f, 1, f.grid().rowsWithHeader() - 1).pages;
+}
+
+// Page `page` of rows firstRow..lastRow in Preview mode, at screen resolution and without a
+// page-break callback.
+QList<RecordingPaintDevice::Page> showPage(PrintTableFixture& f, int firstRow, int lastRow,
+                                           int page) {
+    RecordingPaintDevice screen(748, 1090, 96);
+    QPainter painter(&screen);
     const GridPrinter printer(*f.view, f.preview->printers());
-    GridPageRenderer::renderPages(
-        printer.printable(), &painter, [&device] { device.newPage(); }, g,
-        GridPageRenderer::Mode::Printing, 1, f.grid().rowsWithHeader() - 1);
+    GridPageRenderer::renderPages(printer.printable(), &painter, {}, a4Geometry(),
+                                  GridPageRenderer::Mode::Preview, firstRow, lastRow, page);
     painter.end();
-    return device.pages;
+    return screen.pages;
+}
+
+// 120 rows whose "Verein/Ort" repeats the row number of "Nr.", so that the leftmost column of
+// either band names the rows of its page.
+void fillNumbered(PrintTableFixture& f, const IntList& widths) {
+    constexpr int Rows = 120;
+    f.fill(Rows);
+    for (int row = 1; row <= Rows; ++row)
+        f.grid().setCell(StageTables::Heat::Verein, row, QString::number(row));
+    f.setWidths(widths);
+}
+
+// The leftmost column of a page printed at 1200 dpi, without its header cell. A clip starts one
+// device pixel inside its cell.
+QStringList leftmostTexts(const RecordingPaintDevice::Page& page) {
+    QStringList texts;
+    for (const auto& t : page.texts) {
+        if (t.clip.left() == PageLayout::LeftEdge + 1 &&
+            t.clip.top() > PageLayout::HeaderTop * 12 + 1)
+            texts.append(t.text);
+    }
+    return texts;
 }
 
 } // namespace
-
-using IntList = QList<int>;
 
 // A width of -1 hides its column. A table that fits the page width is labelled "Seite n". Once its
 // columns split into bands, the label becomes "Seite page-band". Pages per band: 120 rows need 3
@@ -77,7 +148,7 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("firstHeaders"); // first caption of each page's header row
     // Rows of 19 under the header at 20 whose foot stays 18 above the foot of 1090: 54.
-    const IntList designed{31, 190, 143, 143, 20, 51, 50, 50, 50, -1, -1};
+    const IntList designed = designedWidths();
     QTest::newRow("narrow") << 120 << designed << QStringList{"Seite 1", "Seite 2", "Seite 3"}
                             << QStringList{"Nr.", "Nr.", "Nr."};
     QTest::newRow("one page") << 54 << designed << QStringList{"Seite 1"} << QStringList{"Nr."};
@@ -85,7 +156,7 @@
                                   << QStringList{"Nr.", "Nr."};
     // 32 + 401 + 301 fit 748; the next 301 does not.
     QTest::newRow("wide: band 1 before band 2")
-        << 60 << IntList{31, 400, 300, 300, 20, 51, 50, 50, 50, -1, -1}
+        << 60 << twoBandWidths()
         << QStringList{"Seite 1-1", "Seite 2-1", "Seite 1-2", "Seite 2-2"}
         << QStringList{"Nr.", "Nr.", "Verein/Ort", "Verein/Ort"};
     // A column 1000 wide is wider than the page, so it gets a band to itself, between the "Nr."
@@ -104,8 +175,10 @@
     PrintTableFixture f;
     f.fill(rows);
     f.setWidths(widths);
-    const auto pages = printAll(f);
+    const Printout printout = printRows(f, 1, f.grid().rowsWithHeader() - 1);
+    const auto& pages = printout.pages;
     QCOMPARE(pages.size(), labels.size());
+    QCOMPARE(printout.pageCount, labels.size());
     // GridPrinter's own page count has to match the number of pages actually rendered.
     QCOMPARE(GridPrinter(*f.view, f.preview->printers()).pageCount(), labels.size());
     for (int i = 0; i < pages.size(); ++i) {
@@ -123,6 +196,77 @@
     QVERIFY(page[1].position.y() > A4Height - 16 * 12);
     QVERIFY(page[2].position.y() > 20 * 12);
     QCOMPARE(page[2].clip.top(), 20 * 12 + 1);
+}
+
+// Ranges of a table of 120 rows. pageStarts holds the first row of each page of a band; every band
+// repeats the same rows. A page takes 54 rows, wherever the range begins.
+void TstGridPageRenderer::rangesPrintEachRowOnce_data() {
+    QTest::addColumn<IntList>("widths");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<IntList>("pageStarts");
+    QTest::newRow("all rows") << designedWidths() << 1 << 1 << 120 << IntList{1, 55, 109};
+    QTest::newRow("one full page") << designedWidths() << 1 << 60 << 113 << IntList{60};
+    QTest::newRow("one row more") << designedWidths() << 1 << 60 << 114 << IntList{60, 114};
+    QTest::newRow("single row") << designedWidths() << 1 << 77 << 77 << IntList{77};
+    QTest::newRow("last two rows") << designedWidths() << 1 << 119 << 120 << IntList{119};
+    QTest::newRow("two bands") << twoBandWidths() << 2 << 30 << 90 << IntList{30, 84};
+}
+
+void TstGridPageRenderer::rangesPrintEachRowOnce() {
+    QFETCH(IntList, widths);
+    QFETCH(int, bands);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(IntList, pageStarts);
+    PrintTableFixture f;
+    fillNumbered(f, widths);
+    const Printout printout = printRows(f, firstRow, lastRow);
+    QCOMPARE(printout.pages.size(), bands * pageStarts.size());
+    QCOMPARE(printout.pageCount, printout.pages.size());
+    for (qsizetype i = 0; i < printout.pages.size(); ++i) {
+        const qsizetype inBand = i % pageStarts.size();
+        // A page ends where the next one of its band starts, the last one with the range.
+        const int pageEnd =
+            inBand + 1 < pageStarts.size() ? pageStarts[inBand + 1] - 1 : lastRow;
+        QStringList expected;
+        for (int row = pageStarts[inBand]; row <= pageEnd; ++row)
+            expected.append(QString::number(row));
+        QCOMPARE(leftmostTexts(printout.pages[i]), expected);
+        // Pages are numbered from 1 within the range, not by their place in the whole table.
+        QString label = QStringLiteral("Seite ") + QString::number(inBand + 1);
+        if (bands > 1)
+            label += QStringLiteral("-") + QString::number(i / pageStarts.size() + 1);
+        QCOMPARE(printout.pages[i].textList().value(1), label);
+    }
+}
+
+void TstGridPageRenderer::countingDrawsNothing_data() {
+    rangesPrintEachRowOnce_data();
+}
+
+void TstGridPageRenderer::countingDrawsNothing() {
+    QFETCH(IntList, widths);
+    QFETCH(int, bands);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(IntList, pageStarts);
+    PrintTableFixture f;
+    fillNumbered(f, widths);
+    // A real painter and callback, so that anything drawn or any page begun would be recorded.
+    RecordingPaintDevice device(A4Width, A4Height, 1200);
+    QPainter painter(&device);
+    const GridPrinter printer(*f.view, f.preview->printers());
+    const int pageCount = GridPageRenderer::renderPages(
+        printer.printable(), &painter, [&device] { device.newPage(); }, a4Geometry(),
+        GridPageRenderer::Mode::Counting, firstRow, lastRow);
+    painter.end();
+    QCOMPARE(pageCount, bands * pageStarts.size());
+    QCOMPARE(device.pages.size(), 1);
+    QVERIFY(device.pages.first().texts.isEmpty());
+    QVERIFY(device.pages.first().boxes.isEmpty());
+    QVERIFY(device.pages.first().fills.isEmpty());
 }
 
 void TstGridPageRenderer::hiddenColumnsAreNotPrinted() {
@@ -182,28 +326,37 @@
         QCOMPARE(left, 30);
 }
 
+void TstGridPageRenderer::previewPageEqualsPrintedPage_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("pageCount");
+    // Two bands each: 130 rows need 3 pages per band, 61 rows need 2.
+    QTest::newRow("all rows") << 1 << 130 << 6;
+    QTest::newRow("rows from the middle") << 40 << 100 << 4;
+}
+
 void TstGridPageRenderer::previewPageEqualsPrintedPage() {
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, pageCount);
     PrintTableFixture f;
     f.fill(130);
-    f.setWidths({31, 400, 300, 300, 20, 51, 50, 50, 50, -1, -1});
-    const auto printed = printAll(f);
-    const GridPrinter printer(*f.view, f.preview->printers());
-    const PageGeometry g = PageGeometry::forDevice(A4Width, A4Height, 1200, 1200, 96);
-    // 130 rows need 3 pages per band, times 2 bands, which makes 6 pages.
-    QCOMPARE(printed.size(), 6);
-    for (int k = 1; k <= printed.size(); ++k) {
-        RecordingPaintDevice screen(748, 1090, 96);
-        QPainter painter(&screen);
-        // The trailing k renders only page k, at screen resolution and without a page-break
-        // callback. Each such page must show the same texts as printed page k.
-        GridPageRenderer::renderPages(printer.printable(), &painter, {}, g,
-                                      GridPageRenderer::Mode::Preview, 1, 130, k);
-        painter.end();
-        QCOMPARE(screen.pages.size(), 1);
-        QCOMPARE(screen.pages.first().textList(), printed[k - 1].textList());
+    f.setWidths(twoBandWidths());
+    const auto printed = printRows(f, firstRow, lastRow).pages;
+    QCOMPARE(printed.size(), pageCount);
+    for (int k = 1; k <= pageCount; ++k) {
+        // Only page k is rendered, and it must show the same texts as printed page k.
+        const auto shown = showPage(f, firstRow, lastRow, k);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().textList(), printed[k - 1].textList());
         // The preview first paints its page white, then the same boxes as the printer.
-        QCOMPARE(screen.pages.first().boxes.size(), printed[k - 1].boxes.size() + 1);
-    }
+        QCOMPARE(shown.first().boxes.size(), printed[k - 1].boxes.size() + 1);
+    }
+    // Past the last page there is only the white background.
+    const auto beyond = showPage(f, firstRow, lastRow, pageCount + 1);
+    QCOMPARE(beyond.size(), 1);
+    QVERIFY(beyond.first().texts.isEmpty());
+    QCOMPARE(beyond.first().boxes.size(), 1);
 }
 
 void TstGridPageRenderer::rowsShareTheirBordersAndClearTheLabel_data() {
@@ -221,16 +374,14 @@
     // The A4 device is scaled down for each resolution, for example 600 dpi gives 4488 x 6543.
     const PageGeometry g =
         PageGeometry::forDevice(A4Width * dpi / 1200, A4Height * dpi / 1200, dpi, dpi, 96);
+    const GridPrinter printer(*f.view, f.preview->printers());
+    const Printout printout = printTable(printer.printable(), g, dpi, 1, 200);
+    QVERIFY(printout.pages.size() > 2);
+    QCOMPARE(printout.pageCount, printout.pages.size());
+    // Text is measured on a device of the same resolution.
     RecordingPaintDevice device(g.pageWidth, g.pageHeight, dpi);
-    QPainter painter(&device);
-    const GridPrinter printer(*f.view, f.preview->printers());
-    GridPageRenderer::renderPages(
-        printer.printable(), &painter, [&device] { device.newPage(); }, g,
-        GridPageRenderer::Mode::Printing, 1, 200);
-    painter.end();
-    QVERIFY(device.pages.size() > 2);
     const QFontMetrics label(GridPageRenderer::pageFont(f.view->font()), &device);
-    for (const RecordingPaintDevice::Page& page : device.pages) {
+    for (const RecordingPaintDevice::Page& page : printout.pages) {
         // The boxes of the first column, top to bottom: each row's lower border line is the
         // next row's upper one (an outline of height h is drawn at top and at top + h).
         // The header's grey filling comes before its outline, which replaces it here.
@@ -335,14 +486,12 @@
     const PageGeometry g = f.preview->printers().geometry();
     // The factor is a whole number: 1200/96 gives 12, 600 gives 6, and 300 gives 3.
     QCOMPARE(g.factorX, dpi / 96);
+    // Only rows 1 and 2 are rendered, onto a device of the printer's own size and resolution.
+    const Printout printout =
+        printTable(GridPrinter(view, f.preview->printers()).printable(), g, dpi, 1, 2);
+    QCOMPARE(printout.pageCount, printout.pages.size());
     RecordingPaintDevice device(g.pageWidth, g.pageHeight, dpi);
-    QPainter painter(&device);
-    // Only rows 1 and 2 are rendered, onto a device of the printer's own size and resolution.
-    GridPageRenderer::renderPages(
-        GridPrinter(view, f.preview->printers()).printable(), &painter,
-        [&device] { device.newPage(); }, g, GridPageRenderer::Mode::Printing, 1, 2);
-    painter.end();
-    const auto& texts = device.pages.first().texts;
+    const auto& texts = printout.pages.first().texts;
     const auto found =
         std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
     QVERIFY(found != texts.end());
@@ -418,5 +567,32 @@
     QCOMPARE(page.hasText(QStringLiteral("E = Ersatzzeit")), raised);
 }
 
+void TstGridPageRenderer::legendOnlyOnThePageWithTheMark_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("markedPage"); // from 0
+    // 120 rows lie on pages of rows 1 to 54, 55 to 108 and 109 to 120.
+    QTest::newRow("last row of the first page") << 54 << 0;
+    QTest::newRow("first row of the second page") << 55 << 1;
+    QTest::newRow("last row of the table") << 120 << 2;
+}
+
+void TstGridPageRenderer::legendOnlyOnThePageWithTheMark() {
+    QFETCH(int, row);
+    QFETCH(int, markedPage);
+    const QString time = QStringLiteral("41,37");
+    PrintTableFixture f;
+    f.fill(120);
+    f.setWidths(designedWidths());
+    f.view->setSubstituteSource(f.competition.substitutes());
+    // "Nr." equals the row, and run 1 is the one shown in "Zeit2".
+    f.grid().setCell(StageTables::Heat::Zeit2, row, time);
+    f.competition.substituteMarks().add({QString::number(row), 1, time});
+    const auto pages = printAll(f);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[markedPage].hasText(time));
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].hasText(QStringLiteral("E = Ersatzzeit")), i == markedPage);
+}
+
 QTEST_MAIN(TstGridPageRenderer)
 #include "tst_gridpagerenderer.moc"
